The tests for the settings models leave some compared fields unchecked. DisplayOptions compares displayPs and displayTool, and CacheModel compares cacheSize, but no case changes any of them, so a lost comparison would go unnoticed. The display and cache cases also try != in one direction, unlike the engine rows.

Please cover those three fields and hold display and cache to the same standard as the engine rows, keeping what is already checked. Also confirm that the ray memory limit is ignored under software rendering. The display and cache test functions may be renamed to fit their wider scope.

The engine part of this test is the strong one. It builds a baseline, copies it, proves that the untouched copy compares equal, applies the row's edit and then checks != with the operands in both orders. The display and cache parts are much thinner, and that difference is what I want to remove.

displayIgnoresAttributeName builds two default DisplayOptions objects and assigns only namingPolicy on the right one. The operator in DisplayOptions, however, compares three things: the type of the naming policy, displayPs and displayTool. Both panel flags start as true and stay true on both sides throughout the test. If somebody dropped either flag from the operator, the test would still pass.

cacheDirectoryIsCaseSensitive has the same hole. It sets cacheDirectory and never touches cacheSize, which therefore stays at its default of 0 on both sides. CacheModel's operator does compare the size, but nothing in this test depends on that comparison.

The comment at the top even states the display rule wrongly. It says that only the naming kind counts, while the operator also counts the two panel flags. A reader who trusts that sentence could take the panel comparisons for a mistake and remove them, and the tests would not object. The comment has to be corrected together with the cases.

The direction matters as well. The display and cache cases evaluate left != right and stop there. The engine rows also evaluate right != left, so that the result does not depend on argument order. The present display and cache operators are symmetric by construction, but EngineModel shows that a condition can read one operand only: its core count term looks at softwareRendering of the left side. Checking both orders is cheap protection if a similar condition ever reaches the other two models.

The smallest remedy would be a few more assignments and QVERIFY lines in the two existing functions. I decide against that, because each assignment would act on the state left by the previous one, and a failing early check would hide the later ones. A QTest table starts every row from a fresh baseline and names the row that fails. The engine test already works this way, so the table form is also the familiar one here.

Three tables would mean three copies of the same checking sequence. I therefore move that sequence into a function template, ExpectDifference, which takes the baseline, a function pointer that edits a model, and the expected result. It keeps both engine comments that explain the equality check and the two directions. engineDifferences still sets softwareRendering on the left model first and then hands over, so both sides continue to share the row's renderer.

There is one catch with QVERIFY and QCOMPARE inside a helper: on failure they return from the helper and not from the test function. That does no harm here, because the call to ExpectDifference is the last statement in each of the three test functions. A failure will be reported at a line inside the helper instead of the test function, but the row name still identifies the case.

The edit columns need types that QTest can store. EngineEdit is already a function-pointer alias with a Q_DECLARE_METATYPE, so I add DisplayEdit and CacheEdit in the same form. The three aliases are distinct pointer types because their parameter types differ, so their declarations do not collide. The conversion from lambda to alias also has to stay explicit in the rows, since the column type and the inserted value must match.

For display, the baseline is a default DisplayOptions, exactly as the left side is today. The attribute name row assigns INSTANCE_NAME with "PartNumber" and expects no difference, which also keeps the implicit check that the default kind is INSTANCE_NAME. The component name row assigns COMPONENT_NAME with an empty attribute name and expects a difference. Those are the two existing checks, and now each starts from its own copy.

The new displayPs row shows the gain. Today both sides hold true for displayPs in every comparison, so that term of the operator always yields false and contributes nothing. In the new row the left side holds true and the right side false, while the naming type and displayTool agree. The expected true can then come only from the displayPs comparison. The displayTool row does the same for the other flag.

For the cache, the baseline is "/tmp/Cache" with a size of 512. One row changes the directory to "/tmp/cache" and keeps the size, which preserves the letter case check. The other row adds 1 to the size, so 512 is compared with 513 while the directory stays the same; today's test compares 0 with 0 at that point. Both rows must differ, so this table has no flag column and the test passes true directly. The no-difference case is still covered, because the helper verifies the untouched copy first.

One engine row belongs with this work. The existing ray memory row doubles maxCPUMemoryRay with the software flag set to false and expects no difference. The core count is ignored on hardware but counts under software rendering, so it is natural to ask whether the ray limit behaves the same way. It does not: EngineModel's operator never reads maxCPUMemoryRay. A second row with the flag set to true pins that down, going from 134217728 to 268435456 with an expected result of false. It would catch somebody extending the core count condition to the ray limit by analogy.

I rename the two functions to displayDifferences and cacheDifferences, since the old names describe a single rule each and the tables now cover more. Anyone who selects these tests by name on the command line has to use the new names; engineDifferences and rayMemoryStartsDefined keep theirs. Every expected value follows from the operators as they stand, so the models themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the inequality operators of three settings models. For EngineModel it checks which fields
- * count as a difference and one default value. For DisplayOptions it checks that only the naming
- * kind counts, and for CacheModel that directory paths compare with case. Each engine row copies a
- * baseline, edits one field of the copy, and expects != in both directions to match the row's
- * flag.
+ * count as a difference and one default value. For DisplayOptions it checks that the naming kind
+ * and both panel flags count but the attribute name does not, and for CacheModel that the size
+ * counts and directory paths compare with case. Each row copies a baseline, edits one field of the
+ * copy, and expects the same answer from != in both directions.
  */
 #include "CacheModel.h"
 #include "DisplayOptions.h"
@@ -21,13 +21,17 @@
     void engineDifferences_data();
     void engineDifferences();
     void rayMemoryStartsDefined();
-    void displayIgnoresAttributeName();
-    void cacheDirectoryIsCaseSensitive();
+    void displayDifferences_data();
+    void displayDifferences();
+    void cacheDifferences_data();
+    void cacheDifferences();
 };
 
 namespace {
 
 using EngineEdit = void (*)(EngineModel&);
+using DisplayEdit = void (*)(DisplayOptions&);
+using CacheEdit = void (*)(CacheModel&);
 
 // Baseline engine settings shared by every engine row; each row's edit moves one field away from
 // these values.
@@ -45,11 +49,27 @@
     return model;
 }
 
+// Applies the edit to a copy of left and expects != between the two to return different. Call it
+// last in a test function: a failed check returns from here only.
+template <typename Model>
+void ExpectDifference(const Model& left, void (*edit)(Model&), bool different)
+{
+    Model right = left;
+    // The untouched copy must compare equal; otherwise a later true result would prove nothing.
+    QVERIFY(!(left != right));
+    edit(right);
+    QCOMPARE(left != right, different);
+    // Checked in both directions so the result does not depend on argument order.
+    QCOMPARE(right != left, different);
+}
+
 } // namespace
 
-// Registers the function-pointer type so it can sit in a QTest column; the rows' captureless
-// lambdas convert to it.
+// Registers the function-pointer types so they can sit in a QTest column; the rows' captureless
+// lambdas convert to them.
 Q_DECLARE_METATYPE(EngineEdit)
+Q_DECLARE_METATYPE(DisplayEdit)
+Q_DECLARE_METATYPE(CacheEdit)
 
 void tst_GeneralModels::engineDifferences_data()
 {
@@ -62,9 +82,11 @@
         << false << EngineEdit([](EngineModel& m) { m.coreNumber = 1; }) << false;
     QTest::addRow("cores, software")
         << true << EngineEdit([](EngineModel& m) { m.coreNumber = 1; }) << true;
-    // The ray memory limit is edited here, yet the row expects it not to count as a difference.
+    // The ray memory limit must not count as a difference under either renderer.
     QTest::addRow("ray memory")
         << false << EngineEdit([](EngineModel& m) { m.maxCPUMemoryRay *= 2; }) << false;
+    QTest::addRow("ray memory, software")
+        << true << EngineEdit([](EngineModel& m) { m.maxCPUMemoryRay *= 2; }) << false;
     QTest::addRow("renderer")
         << false << EngineEdit([](EngineModel& m) { m.softwareRendering = true; }) << true;
     QTest::addRow("triangles")
@@ -95,13 +117,7 @@
     // The renderer is set before the copy, so both sides share the row's renderer and only the
     // edit differs.
     left.softwareRendering = software;
-    EngineModel right = left;
-    // The untouched copy must compare equal; otherwise a later true result would prove nothing.
-    QVERIFY(!(left != right));
-    edit(right);
-    QCOMPARE(left != right, different);
-    // Checked in both directions so the result does not depend on argument order.
-    QCOMPARE(right != left, different);
+    ExpectDifference(left, edit, different);
 }
 
 void tst_GeneralModels::rayMemoryStartsDefined()
@@ -111,28 +127,50 @@
     QCOMPARE(EngineModel().maxCPUMemoryRay, Q_UINT64_C(134217728));
 }
 
-void tst_GeneralModels::displayIgnoresAttributeName()
+void tst_GeneralModels::displayDifferences_data()
 {
-    DisplayOptions left;
-    DisplayOptions right;
-    // Setting an attribute name under INSTANCE_NAME still compares equal to a default model; the
-    // COMPONENT_NAME policy below does not.
-    right.namingPolicy =
-        InstanceNamingPolicy(InstanceNamingPolicy::INSTANCE_NAME, QStringLiteral("PartNumber"));
-    QVERIFY(!(left != right));
-    right.namingPolicy = InstanceNamingPolicy(InstanceNamingPolicy::COMPONENT_NAME, QString());
-    QVERIFY(left != right);
+    QTest::addColumn<DisplayEdit>("edit");
+    QTest::addColumn<bool>("different");
+    // INSTANCE_NAME is the default kind, so only the attribute name differs from the baseline.
+    QTest::addRow("attribute name") << DisplayEdit([](DisplayOptions& m) {
+        m.namingPolicy = InstanceNamingPolicy(InstanceNamingPolicy::INSTANCE_NAME,
+                                              QStringLiteral("PartNumber"));
+    }) << false;
+    QTest::addRow("component name") << DisplayEdit([](DisplayOptions& m) {
+        m.namingPolicy = InstanceNamingPolicy(InstanceNamingPolicy::COMPONENT_NAME, QString());
+    }) << true;
+    // Both panel flags default to true, so clearing one is a change.
+    QTest::addRow("displayPs")
+        << DisplayEdit([](DisplayOptions& m) { m.displayPs = false; }) << true;
+    QTest::addRow("displayTool")
+        << DisplayEdit([](DisplayOptions& m) { m.displayTool = false; }) << true;
 }
 
-void tst_GeneralModels::cacheDirectoryIsCaseSensitive()
+void tst_GeneralModels::displayDifferences()
 {
+    QFETCH(DisplayEdit, edit);
+    QFETCH(bool, different);
+    ExpectDifference(DisplayOptions(), edit, different);
+}
+
+void tst_GeneralModels::cacheDifferences_data()
+{
+    QTest::addColumn<CacheEdit>("edit");
+    // Differs from the baseline only in letter case.
+    QTest::addRow("directory case") << CacheEdit([](CacheModel& m) {
+        m.cacheDirectory = QStringLiteral("/tmp/cache");
+    });
+    QTest::addRow("size") << CacheEdit([](CacheModel& m) { m.cacheSize += 1; });
+}
+
+void tst_GeneralModels::cacheDifferences()
+{
+    QFETCH(CacheEdit, edit);
     CacheModel left;
     left.cacheDirectory = QStringLiteral("/tmp/Cache");
-    CacheModel right = left;
-    QVERIFY(!(left != right));
-    // Differs from left only in letter case.
-    right.cacheDirectory = QStringLiteral("/tmp/cache");
-    QVERIFY(left != right);
+    left.cacheSize = 512;
+    // Every cache field counts, so each row expects a difference.
+    ExpectDifference(left, edit, true);
 }
 
 QTEST_MAIN(tst_GeneralModels)
